In the reference-case test of the regression table, the row labels are checked only by run number and the Actual column is never compared with the study's data. A row carrying the wrong replication letter, or another observation's value with a residual to match, can pass. Each residual row should be checked for its exact label and for the value the study holds, so that such a mix-up fails plainly.

The row loop in ShowsTheFitOfTheReferenceCases takes the label, chops the last character when there are replications, and compares only the number that remains with row_runs. The letter itself is thrown away, so "1a" and "1b" are equally good for any row of run 1. The Actual cell is read into y, and y then serves as the input for the residual check. The test therefore shows that Residual agrees with Actual, but not that Actual is the observation that belongs on the row.

The Student cell ties a row to the data only indirectly, because it is compared with the package's figure. A wrong observation would often upset it, but the failure would then name the studentised residual and not the cell that is wrong. Where hat[i] is above 1 - 1e-7 the Student cell must be empty, so even that link is missing. Suppose such a row has a fitted value of 60 and an observation of 60, but the table shows 64 with a residual of 4. Today y is 64, y - fitted[i] is 4, and every check passes. With the study's own value as the expectation, 64 does not show 60 and the check fails. Likewise a first row labelled "1b" where "1a" belongs chops to 1 and passes today, while an exact comparison rejects it.

I take the expectation from the study through a fixture helper, fitRows, which walks the runs and, within each run, the replications, and passes over MissingValue. That is the order in which Regress documents its rows. The alternative is to read the labels and values from the reference file, but row_runs carries only run numbers, and more fields there would mean regenerating committed data. Taking the runs and replications from model.rows() would also work, but it would lean on the same fitting code that the table uses, so an error in its row list would go unnoticed.

The run-SD case needs its own branch: a row there is a run, its label is the plain number, and its value is the standard deviation in stats. The helper must therefore be called after compute, which leaves that column's statistics in place. A run without a standard deviation was not fitted, so the helper leaves it out. None of this suits the table of the run layout test, which still lists such a run, so that test keeps its own expectations.

The number of expected rows is asserted against n before the loop, so a miscount stops the case before anything is indexed. I compare the Actual cell to six significant figures, because a single's general text carries about seven and the last may be rounding. The existing run-number check stays, since it ties the rows to the package's own order. The comment above the test says that labels are checked elsewhere, which stops being true, so it has to change as well.

@@ -63,6 +63,34 @@
         return ComputeRegressionTable(s, stats);
     }
 
+    // A row of the fit as the table should list it.
+    struct FitRow {
+        QString label;
+        double actual;
+    };
+    // The rows of the study's model from its own data, run by run and within a
+    // run replication by replication; missing values have none. In the run-SD
+    // model the runs with a standard deviation, as the last compute left them
+    // in stats.
+    std::vector<FitRow> fitRows(const Study& s) const {
+        std::vector<FitRow> out;
+        for (int run = 1; run <= s.iNumRuns; ++run) {
+            if (s.REGRESS_iFlag & RegressRunSD) {
+                const double sd = stats.SampSigRV(run);
+                if (sd != MissingValue) out.push_back({QString::number(run), sd});
+                continue;
+            }
+            for (int rep = 1; rep <= s.iReps; ++rep) {
+                const float value = s.GetData(1, run, rep);
+                if (value == MissingValue) continue;
+                QString label = QString::number(run);
+                if (s.iReps > 1) label += QChar(u'a' + rep - 1);
+                out.push_back({label, value});
+            }
+        }
+        return out;
+    }
+
     // The row of the residual headings; -1 when there is none.
     static int residualHeading(const RegressTable& t) {
         for (int r = 2; r < t.grid.rows; ++r)
@@ -72,7 +100,8 @@
 };
 
 // Each case: the term rows, the R-squared values and the rows of the fit
-// against the package; the labels and the run layout in their own tests.
+// against the package, the label and the actual value of each row against the
+// study's own data; the layout of runs without a value in its own test.
 // Uncoded, every row and figure is the fit in the factors' own units: for
 // the central composite design's model that is not hierarchical it is
 // another fit than the coded one, with another R-squared.
@@ -138,10 +167,14 @@
         const QJsonArray runs = c[QStringLiteral("row_runs")].toArray();
         const int n = c[QStringLiteral("rows")].toInt();
         ASSERT_EQ(g.rows, r + 1 + n + 2); // two empty rows below the last
+        const std::vector<FitRow> expected = fitRows(*s);
+        ASSERT_EQ(int(expected.size()), n);
         const double slack = (flags & RegressCoded) ? 1e-4 : 1e-3;
         for (int i = 0; i < n; ++i) {
             const int row = r + 1 + i;
             SCOPED_TRACE(g.text(row, 1).toStdString());
+            EXPECT_EQ(g.text(row, 1), expected[i].label);
+            EXPECT_TRUE(shows(g.text(row, 2), expected[i].actual, 6));
             // The replication letter follows the run with replications.
             const bool letter = !(flags & RegressRunSD) && s->iReps > 1;
             EXPECT_EQ(cellNumber(g.text(row, 1).chopped(letter ? 1 : 0)), runs[i].toInt());
